Simplify how the hub's services describe their screens and pages. Supporting one more screen today means enlarging a fixed-size array as well as naming the screen, and a forgotten size is an out-of-bounds access. Each channel page is spread over two separate switches, one for its log name and one for the call that opens it, so the two can drift apart. Showing and hiding the native ad also repeat the same bridge lookup. A screen should need no size kept in step, and a page should be described once. What callers get and the logged texts must stay the same.

The trouble is that one fact lives in several places here. The openers sit in a `std::array<ScreenOpener, 4>` indexed by the numeric value of `Screen`, and the comment above it already admits the cost: a fifth screen needs a larger array as well as a name in `ScreenTypeName`. The pages have the same weakness in another form, because `LinkName` maps a `Link` to its text and `OpenLink` has a second switch that maps it to a bridge call.

The array is the riskier of the two. `SetScreenOpener`, `OpenScreen` and `HasScreenOpener` each cast the enum to `size_t` and index without a bounds check. `Screen::DailyGift` has the value 3, which is the last valid index of four elements. A fifth enumerator would have the value 4, and if the array were not enlarged, all three functions would reach past its end with undefined behaviour. Nothing in these lines ties the 4 to the enum.

I replace the array with a `std::map<Screen, ScreenOpener>`. The state already keeps `memoryPrefs` in a `std::map`, so this adds no new header and lets `<array>` go. The key is the enum itself, so the three casts disappear along with the size. A scoped enum has a built-in ordering, so `std::less<Screen>` works without a custom comparator.

Another way would be to keep the array and add a `Count` enumerator to derive its size. That enumerator would have to go into the header that declares `Screen`, and it would also turn up as an unhandled case in switches over the enum. A table pairing each name with its opener by position would only swap the size for an order that has to match the enum. The map needs neither, and its lookup cost is negligible for a handful of screens.

With `operator[]`, reading a screen that was never set inserts an empty `std::function`. That is harmless, because an empty function already means that no opener is set: the array starts out with four of them. I say so in the comment on the member, so that nobody later takes the presence of a key as proof of an opener. Setting an empty function to clear an opener also keeps working, since `HasScreenOpener` still tests the function and not the key.

`OpenScreen` holds a reference to the stored opener while it calls it, so the container must not move its elements under that reference. Map nodes stay where they are when other keys are inserted, so an opener that asks about or registers another screen during the call leaves the reference valid. A vector that grew on demand would not give that guarantee. An opener that replaces itself while it runs is as doubtful as it is with the array, and I do not try to change that.

For the pages, I give each `Link` one description: its log name and the bridge member that opens it, returned together by `PageOf`. The four members are `OpenPrivacyPolicy`, `OpenUserAgree`, `OpenMoreGame` and `ShowVivoFk`, and `VeskManager` declares each of them as a plain void function without parameters, so one pointer-to-member type covers them all. I keep a switch without a default rather than an indexed table, so a compiler with switch warnings enabled can still point out a page that has no case.

The remaining duplication is asking for `VeskManager::Instance()`, testing it and sending a single request. `ShowNativeAd` and `HideNativeAd` are exactly that, and `OpenLink` is the same thing with a log line when there is no bridge. A small `SendToBridge` does the lookup and reports whether a bridge was there. The native ad functions ignore the result, as they are silent without a bridge today, while `OpenLink` uses it to decide whether to log. The lookup still happens on every call, so a bridge that comes or goes between calls is noticed as before.

Take `OpenLink(Link::MoreGame)` with no bridge alive. Today `vesk` is null, `LinkName` gives "more games", and the log gets "No channel bridge: the more games page is not opened". With the new lines `PageOf` returns "more games" together with `&VeskManager::OpenMoreGame`, `SendToBridge` returns false, and the same text is logged at the same level. With a bridge alive, both versions call `OpenMoreGame` once and log nothing here.

For the screens, take `HasScreenOpener(Screen::DailyGift)` before anyone has registered an opener. Today it reads element 3, finds an empty function and returns false. With the map the key is missing, an empty function is created for it, and the answer is again false. This matters because the main panel asks exactly this question before it offers the daily gift. After a registration, both versions find the stored function and return true.

One odd case is a `Link` value outside its four enumerators. At present `LinkName` falls through to "?", and with a bridge alive the switch in `OpenLink` matches nothing, so no call is made. I preserve both halves: `PageOf` falls back to "?" with a null request, and `SendToBridge` does not send a null request but still reports that the bridge exists. Without that check, calling through a null member pointer would be undefined behaviour.

A test should pin down all four pages in both situations: without a bridge, the exact log line for each, and with one, that the matching page opens and the line does not appear. For the screens it should check that an unset screen reports no opener even after it has been queried once, that a registered opener receives `onClosed`, and that clearing it makes the query false again. Public signatures stay as they are, so no caller should need to change.

@@ -8,7 +8,6 @@
  */
 #include "game/ui/hub_services.h"
 
-#include <array>
 #include <map>
 #include <utility>
 
@@ -26,9 +25,9 @@
 struct State {
   RewardVideos* videos = nullptr;
   FloatTextFn floatText;
-  // Indexed by the numeric value of Screen, so a fifth screen needs a larger array as well as a
-  // name in ScreenTypeName.
-  std::array<ScreenOpener, 4> openers;
+  // Reading a screen that was never set adds an empty opener, which counts as none: test the
+  // function, not the presence of the key.
+  std::map<Screen, ScreenOpener> openers;
   engine::store::Preferences* prefs = nullptr;
   std::map<std::string, int32_t> memoryPrefs;
   Values values;
@@ -52,14 +51,33 @@
   return "?";
 }
 
-const char* LinkName(Link link) {
+// A request the channel bridge takes without arguments.
+using BridgeRequest = void (VeskManager::*)();
+
+// Sends the request to the bridge that lives at this moment and tells whether there was one. A
+// null request is not sent.
+bool SendToBridge(BridgeRequest request) {
+  VeskManager* vesk = VeskManager::Instance();
+  if (!vesk) return false;
+  if (request) (vesk->*request)();
+  return true;
+}
+
+// All the hub knows of one of the channel's pages: its name in the log and the request that
+// opens it.
+struct LinkPage {
+  const char* name;
+  BridgeRequest open;
+};
+
+LinkPage PageOf(Link link) {
   switch (link) {
-    case Link::PrivacyPolicy: return "privacy policy";
-    case Link::UserAgree: return "user agreement";
-    case Link::MoreGame: return "more games";
-    case Link::VivoFeedback: return "vivo feedback";
+    case Link::PrivacyPolicy: return {"privacy policy", &VeskManager::OpenPrivacyPolicy};
+    case Link::UserAgree: return {"user agreement", &VeskManager::OpenUserAgree};
+    case Link::MoreGame: return {"more games", &VeskManager::OpenMoreGame};
+    case Link::VivoFeedback: return {"vivo feedback", &VeskManager::ShowVivoFk};
   }
-  return "?";
+  return {"?", nullptr};
 }
 
 }  // namespace
@@ -96,12 +114,8 @@
   engine::log::Info("Floating text (no notice layer): {}", text);
 }
 
-void ShowNativeAd() {
-  if (VeskManager* vesk = VeskManager::Instance()) vesk->ShowNativeAd();
-}
-void HideNativeAd() {
-  if (VeskManager* vesk = VeskManager::Instance()) vesk->HideNativeAd();
-}
+void ShowNativeAd() { SendToBridge(&VeskManager::ShowNativeAd); }
+void HideNativeAd() { SendToBridge(&VeskManager::HideNativeAd); }
 void OnMainScreenShown() {
   if (VeskManager* vesk = VeskManager::Instance()) {
     vesk->ShowBanner();
@@ -109,10 +123,10 @@
   }
 }
 
-void SetScreenOpener(Screen screen, ScreenOpener open) { S().openers[static_cast<size_t>(screen)] = std::move(open); }
+void SetScreenOpener(Screen screen, ScreenOpener open) { S().openers[screen] = std::move(open); }
 
 KovraBase::BasePanel* OpenScreen(Screen screen, std::function<void()> onClosed) {
-  const ScreenOpener& open = S().openers[static_cast<size_t>(screen)];
+  const ScreenOpener& open = S().openers[screen];
   // The opener may itself return null. When no opener is set, onClosed is dropped without being
   // called, so callers must act on the null result.
   if (open) return open(std::move(onClosed));
@@ -120,20 +134,11 @@
   return nullptr;
 }
 
-bool HasScreenOpener(Screen screen) { return static_cast<bool>(S().openers[static_cast<size_t>(screen)]); }
+bool HasScreenOpener(Screen screen) { return static_cast<bool>(S().openers[screen]); }
 
 void OpenLink(Link link) {
-  VeskManager* vesk = VeskManager::Instance();
-  if (!vesk) {
-    engine::log::Info("No channel bridge: the {} page is not opened", LinkName(link));
-    return;
-  }
-  switch (link) {
-    case Link::PrivacyPolicy: return vesk->OpenPrivacyPolicy();
-    case Link::UserAgree: return vesk->OpenUserAgree();
-    case Link::MoreGame: return vesk->OpenMoreGame();
-    case Link::VivoFeedback: return vesk->ShowVivoFk();
-  }
+  const LinkPage page = PageOf(link);
+  if (!SendToBridge(page.open)) engine::log::Info("No channel bridge: the {} page is not opened", page.name);
 }
 
 std::string ChannelName() {
